TMemoLines::Add passes text on with whatever line breaks it came with, although a memo peer expects lines split at "\n". Let Add accept text with "\r\n" or lone "\r" breaks, so that it gives the same lines and caret positions as "\n" text. A line handed over with a trailing "\r", left from splitting Windows text at "\n", should stay one line. Text without "\r" must behave as before.

TMemoLines::Add copies the caller's string into pending_ unchanged and puts one '\n' after it. The memo peer's contract is narrower than that: lines are split at "\n", a line break counts as one position, and the Win32 peer does its own conversion to and from "\r\n". A '\r' in the added text therefore reaches the peer as a character the contract does not cover. Each backend is then free to show it as a break, keep it at the end of a line or double it. I have not checked which of these each backend does, but the control should not depend on it.

Add is the right place for the conversion, because pending_ is described as lines waiting for the memo, each with its line break. If the breaks are uniform when they enter pending_, whatever later hands that text to the peer needs no special case. Converting in the peers would mean the same rule written once per backend. Rejecting or dropping '\r' would be simpler, but dropping a lone '\r' would join two lines into one. A small file-local function, AppendWithPlainBreaks, is enough, and the class's interface stays as it is.

The case that needs care is a '\r' at the very end of the argument. The gallery's panel page adds pieces cut out of a longer text with substr, and code that splits Windows text at "\n" naturally leaves a '\r' on each piece. Today Add("one\r") gathers "one\r\n", which a peer may well read as one line. If I converted only the argument and then added the '\n', the result would be "one\n\n", with an empty line nobody asked for. So I convert line + '\n' as a whole: the trailing '\r' pairs with the break that Add supplies, and the result is "one\n".

For text with inner breaks, Add("one\r\ntwo") gathers "one\r\ntwo\n" today and will gather "one\ntwo\n". Add("a\rb") gathers "a\rb\n" today and will gather "a\nb\n". A string without any '\r' finds no match in the search and is appended in one piece, so "abc" still gives "abc\n". Text that already ends in a break, such as "abc\n", still gives "abc\n\n" as it does now, and "abc\r\n" will give exactly the same. The temporary string costs one extra copy per call, which is small beside laying out the text. The early return while a timer runs is untouched, so the batching does not change.

A test should add "one\r\ntwo", "a\rb" and "one\r" to separate memos and check ToVector: two lines, two lines and one line, none of them containing '\r'. It should also compare SelStart after adding "one\r\ntwo" with SelStart after adding "one\ntwo", since positions count a break as one. A plain line and an empty string, which must still give one empty line, complete the set.

@@ -96,6 +96,26 @@
 
 // ---- TMemoLines
 
+namespace {
+
+// Appends text to out with each of its line breaks, whether "\r\n", a lone "\r" or "\n", as the
+// one "\n" at which a memo peer splits lines.
+void AppendWithPlainBreaks(std::string& out, const std::string& text) {
+  std::size_t start = 0;
+  std::size_t cr = text.find('\r');
+  while (cr != std::string::npos) {
+    out.append(text, start, cr - start);
+    out += '\n';
+    start = cr + 1;
+    // The "\n" of a "\r\n" belongs to the break just written.
+    if (start < text.size() && text[start] == '\n') ++start;
+    cr = text.find('\r', start);
+  }
+  out.append(text, start, std::string::npos);
+}
+
+}  // namespace
+
 TMemoLines::~TMemoLines() { StopFlushTimer(); }
 
 tk::TMemoPeer& TMemoLines::Peer() const { return dynamic_cast<tk::TMemoPeer&>(*memo_->Peer()); }
@@ -122,9 +142,11 @@
   return Peer().Line(index);
 }
 
+// The text may hold line breaks of any style, and then adds several lines.
 void TMemoLines::Add(const std::string& line) {
-  pending_ += line;
-  pending_ += '\n';
+  // The closing break is converted together with the text: a line cut from Windows text at "\n"
+  // still ends in "\r", which must join that break and not make an empty line of its own.
+  AppendWithPlainBreaks(pending_, line + '\n');
   if (flushTimer_) return;
   const auto since = std::chrono::steady_clock::now() - flushedAt_;
   // If lines went in 50 ms ago the timer gets 150 ms; after 300 ms the difference is -100 and is
